The catch-up grid can include a programme that is still on the air, yet its tile looks just like a finished recording: a plain rule under the title and the full duration. Viewers cannot tell that it is running, how far it has got or how long it still lasts, and that matters when choosing between replaying it and waiting. A running programme's tile should mark the elapsed part along that rule and, where the row has room, give the time left in whole minutes beside the duration, as of the moment the tile is painted. Tile height and other tiles stay as they are.

The tile draws a 1-px rule under the title at the full inner width, always in the same faint white, and then the timer row with the duration text. Neither step looks at the clock. A programme that ended yesterday and one that is halfway through therefore give the same picture, apart from their own texts.

The difference matters because the grid does hold running programmes. ReplyDays::programsOf can add every programme with start < now < stop to the day it returns, so that the grid a channel opens on keeps one that began the evening before. I use the same strict comparison, so a tile is marked in exactly the cases that this function calls running. At the start second and at the stop second the tile keeps its present look.

The strings come from textsOf, and ReplyProgramGrid keeps them until the next setPrograms. That is right for a title or a start time, but wrong for progress, because a cached value would freeze at the moment when the tile first showed. Adding fields to Texts would also change the header and still give stale values. The progress therefore has to be worked out in paintItem, which already has the grid and the row, and the grid's programAt gives it the record with both timestamps. The opening comment says that paintItem never builds strings itself, so it has to name this exception.

Painting runs for every tile on screen, so the work per tile has to stay small. For most tiles it is one clock reading, two number parses and a comparison, after which runningAt returns nothing. Only a running programme goes on to the division and the short remaining-time string, and a single channel should rarely have more than one of those.

The timestamps are text, and clockText already has the parsing rule: surrounding spaces are allowed, and anything that is not a whole number gives an empty string. I want the progress to follow the same rule, because a tile that shows a start time but is silently treated as unreadable would be confusing. I move the parse into secondsOf, which returns an optional, and let both functions use it. clockText still gives the formatted time for a whole number and an empty string otherwise. A programme whose start or stop is "null" is simply not running.

For the mark itself I reuse the rule instead of adding a band. The opening comment warns that tileHeight adds up the same bands that paintItem draws, and the grid derives its tile aspect from tileHeight, so a new band would change the height of every tile. A 1-px bar would be hard to see, so the bar is 3 px tall: it covers the rule and 2 px of the 5-px space below it. A static_assert ties kPlayedHeight to 1 + kLineSpace, so a later change to either constant cannot push the bar into the timer row.

The colour depends on the selection. AppColors::accentBorder is documented as the colour for played parts, and it suits the faint white tiles. The highlighted tile is filled with the accent gradient, though, where a bar in nearly the same colour would disappear, so the bar is white there. It is opaque, so it still stands out against the translucent rule.

The time left comes from ReplyDays::durationText with the current time as the start, which keeps the wording the same as the duration's. That function leaves a trailing blank on whole hours, so "2h " has to be trimmed before it is aligned to the right. It also returns an empty string under a minute, and in that case I draw no text, because a lone minus sign would mean nothing. The leading minus is the usual media-player notation, and it avoids introducing a word such as "left" that would need translating.

Take a programme with start 1700000000 and stop 1700005400, painted at 1700003600 on a tile whose inner width is 200 px. Today the tile shows the 200-px faint rule and "1h 30min". With the new code the share is 3600 / 5400, about 0.667, so the bar is 134 px wide after rounding up, and "-30min" stands at the right end of the timer row. The duration stays where it is.

The ends of the interval deserve a check too. One second after the start, the share times 200 is about 0.04, and rounding up still gives a bar of 1 px, so the tile is marked as soon as the programme runs. Thirty seconds before the stop, the bar is 199 px wide and there is no remaining text. Since the share is always below 1 and the tile width is a whole number of pixels, rounding up cannot take the bar past the inner edge.

A narrow tile is the other risk, because the duration and the time left share one row. I measure the duration in the painter's current font, and draw the time left only if kTimerGap still fits between the two. Otherwise it is left out and the bar alone shows the progress, which is better than two overlapping texts. The duration's own rectangle does not change, so it is never squeezed to make room.

Nothing here schedules a repaint, so the mark is as fresh as the last painting of the tile; a periodic refresh would belong to the grid. A test should paint a programme that started an hour ago and stops in half an hour, and find the accent colour at the left end of the rule and the faint one at its right end, then white at the left end once the row is selected. It should also check that a finished programme, a future one and one with an unreadable stop show no bar, and that tileHeight is unchanged.

@@ -2,9 +2,11 @@
  * Paints one programme tile and supplies what the grid needs to know about it. textsOf turns a
  * programme into display strings once: decoded title and description, formatted start and end, and
  * duration. ReplyProgramGrid caches those strings, and paintItem fetches them through the grid by
- * row and never builds them itself. tileHeight adds up the same bands that paintItem draws, so the
- * two must change together: title, 1-px rule and 5-px space, timer row, start line and end line,
- * plus padding and margin on both sides.
+ * row and never builds them itself. The one exception is a programme that is on the air: its
+ * progress moves with the clock, so paintItem works out the elapsed bar and the time left each
+ * time, and draws both inside the bands of the other tiles. tileHeight adds up the same bands that
+ * paintItem draws, so the two must change together: title, 1-px rule and 5-px space, timer row,
+ * start line and end line, plus padding and margin on both sides.
  */
 #include "views/reply/widgets/reply_program_item.h"
 
@@ -21,11 +23,15 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kTimerGap = 10;
 constexpr int kLineSpace = 5;
+// The elapsed bar of a running programme covers the rule and part of the space below it.
+constexpr int kPlayedHeight = 3;
+static_assert(kPlayedHeight <= 1 + kLineSpace, "the elapsed bar must stay above the timer row");
 
 TextStyle style(double size, QColor color) { return AppFonts::textDarkTheme().bodyMedium.withSize(size).withColor(color); }
 TextStyle titleStyle() { return style(ReplyProgramItem::kTitleSize, Qt::white); }
@@ -37,12 +43,36 @@
 // bands match the reserved height.
 double lineHeight(const TextStyle& s) { return std::ceil(QFontMetricsF(s.font()).height()); }
 
-// The timestamp is a decimal count of seconds since the epoch, with surrounding spaces allowed.
-// Text that is not a whole number gives an empty string rather than a wrong time.
-QString clockText(const QString& epochSeconds, const TimeFormat& format) {
+// A timestamp is a decimal count of seconds since the epoch, with surrounding spaces allowed.
+// Nothing for text that is not a whole number.
+std::optional<qint64> secondsOf(const QString& epochSeconds) {
     bool ok = false;
     const qint64 seconds = epochSeconds.trimmed().toLongLong(&ok);
-    return ok ? format.format(QDateTime::fromSecsSinceEpoch(seconds)) : QString();
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// How far a programme that is on the air has got.
+struct Running {
+    double share = 0;  // the elapsed part of its length, above 0 and below 1
+    QString left;      // the time left, "-25min"; empty in the last minute
+};
+
+// Nothing when the programme is not running at `now` (start < now < stop, as in
+// ReplyDays::programsOf) or when one of its timestamps is unreadable.
+std::optional<Running> runningAt(const ProgramModel& program, qint64 now) {
+    const std::optional<qint64> start = secondsOf(program.startTimestamp);
+    const std::optional<qint64> stop = secondsOf(program.stopTimestamp);
+    if (!start || !stop || now <= *start || now >= *stop) return std::nullopt;
+    // Whole hours come with a trailing blank, which would shift the right-aligned text.
+    QString left = ReplyDays::durationText(now, *stop).trimmed();
+    if (!left.isEmpty()) left.prepend(QLatin1Char('-'));
+    return Running{double(now - *start) / double(*stop - *start), left};
+}
+
+// An unreadable timestamp gives an empty string rather than a wrong time.
+QString clockText(const QString& epochSeconds, const TimeFormat& format) {
+    const std::optional<qint64> seconds = secondsOf(epochSeconds);
+    return seconds ? format.format(QDateTime::fromSecsSinceEpoch(*seconds)) : QString();
 }
 
 }  // namespace
@@ -97,6 +127,16 @@
     y += titleHeight;
     // The rule under the title is 1 px tall, matching the + 1 in tileHeight.
     p.fillRect(QRectF(inner.left(), y, inner.width(), 1), QColor(255, 255, 255, 77));
+    // A running programme gets a bar over the elapsed part of the rule, as of this painting.
+    const ProgramModelPtr program = grid->programAt(item.row);
+    const std::optional<Running> running =
+        program ? runningAt(*program, QDateTime::currentSecsSinceEpoch()) : std::nullopt;
+    if (running) {
+        // White on the selected tile, whose accent gradient would swallow an accent bar. The width
+        // is rounded up, so a programme that has just begun already shows one pixel.
+        const QColor played = item.selected ? QColor(Qt::white) : QColor::fromRgba(AppColors::accentBorder);
+        p.fillRect(QRectF(inner.left(), y, std::ceil(inner.width() * running->share), kPlayedHeight), played);
+    }
     y += 1 + kLineSpace;
 
     const TextStyle duration = durationStyle();
@@ -113,6 +153,20 @@
     // The width is clamped at 0 for tiles narrower than the timer and its gap.
     p.drawText(QRectF(textLeft, y, qMax(0.0, inner.right() - textLeft), rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                texts->duration);
+    // The time left of a running programme stands at the right end of the same row. It is left out
+    // where it would come closer to the duration than the timer's gap.
+    if (running && !running->left.isEmpty()) {
+        const double durationWidth = QFontMetricsF(p.font()).horizontalAdvance(texts->duration);
+        const TextStyle left = duration.withColor(QColor(255, 255, 255, 179));
+        const QFont leftFont = left.font(running->left);
+        const double leftWidth = std::ceil(QFontMetricsF(leftFont).horizontalAdvance(running->left));
+        const QRectF leftBox(inner.right() - leftWidth, y, leftWidth, rowHeight);
+        if (textLeft + durationWidth + kTimerGap <= leftBox.left()) {
+            p.setFont(leftFont);
+            p.setPen(left.color);
+            p.drawText(leftBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, running->left);
+        }
+    }
     y += rowHeight;
 
     // Start and end each take one line in their own style, shortened with "…" when wider than the
